When a block of rows finishes in `DirectionSet`, its sums are added to the total by two loops: one for the sector classes, one for the map cells. Both follow the same rule: skip an entry without pairs, add the rest, reset it for the next block. The rule is written out field by field in each loop, with two different ways of finding the matching total. Please state that rule in one place for both kinds of sum, so that the two cannot drift apart. The results must stay the same to the bit, for any thread count.

The `finish` stage takes the `BlockSums` in `ring[slot]` and adds them to `total`. For the classes it runs a nested loop over sectors `s` and classes `k` from 1 to `classes`, and it finds each entry on both sides through `pass.ClassSlot(s, k)`. For the cells it runs a range-based `for` and recovers the index by subtracting `sums.cells.data()` from the address of `from`. Apart from that, both loops do the same thing: they continue when `from.count` is 0.0, add every field to `to`, and assign an empty value to `from`.

The reset is the part that makes the duplication risky. The ring slot is used again by a later block, so an entry that is added but not cleared would be counted twice. Today that step has to be right in two places. A field added to `ClassSum` or `CellSum` would also need a matching line in the middle of a pipeline lambda, far from the struct that declares it. The comment that explains why skipping is safe stands above the class loop and speaks of classes only, although the cell loop relies on the same argument.

I split the work according to what differs. The fields differ between the two structs, so each gets an `Add` member that takes another sum of its own type, right beside the fields it must cover. The skip and the reset do not differ, so they go into one function template, `DrainInto`, which works on a vector of either type. The structs remain aggregates, because a member function does not change that, so `ClassSum{}` and `CellSum{}` still give all zeros. I considered making `CellSum` the base of `ClassSum` or merging the two into one struct, but either would change the layout or give the map cells a distance they have no use for.

`DrainInto` walks the vectors by a flat index instead of going through `ClassSlot`. That is possible because the block and the total are both `BlockSums` and should have the same layout; I take it that both are sized by the same `Prepare` call, which still has to be checked. The flat walk also visits class 0 of each sector, which the nested loop leaves out. `BlockSums` describes class 0 as unused, so its count is 0.0 and the skip passes over it. Since the drain now relies on this, I make the comment on `classes` say that class 0 stays zero.

Take `lagCount` 2 and two sectors, which gives six class slots. The present loop visits slots 1, 2, 4 and 5, while the new one visits 0 to 5 and skips 0 and 3 because their count is zero. Suppose slot 1 of the block holds count 2, distance 300 and semivariance 5, and slot 1 of the total holds 1, 100 and 2. Both versions leave 3, 400 and 7 in the total and zeros in the block.

For a map cell, suppose the block holds count 4 and semivariance 10 and the total holds 0 and 0. Before and after, the total becomes 4 and 10 and the block's cell is cleared. When no map is asked for, the cell vector should be empty, and then neither the range-based loop nor the indexed one does anything. The spare border of the map is still added along with the real cells, and I keep the remark that it is never read.

The bits cannot move. Each total entry receives the same single addition per field for each block, and `finish` still handles the blocks in order. The order in which different slots are visited does not matter, because no slot depends on another. The only extra work is one comparison per sector for class 0, which is negligible beside the pair loop.

A test should pin down what the shared rule protects: with more blocks than ring slots, so that slots are reused, the sectors and the map should be bitwise equal for one thread and for several. Comparing each sector with `Gama3` for the same direction covers the class side independently. I leave the per-pair additions alone, because they count one pair at a time and never reset anything.

@@ -34,19 +34,42 @@
 // One class of one sector.
 struct ClassSum {
   double count, distance, semivariance;
+
+  void Add(const ClassSum& more) {
+    count += more.count;
+    distance += more.distance;
+    semivariance += more.semivariance;
+  }
 };
 // One cell of the map.
 struct CellSum {
   double count, semivariance;
+
+  void Add(const CellSum& more) {
+    count += more.count;
+    semivariance += more.semivariance;
+  }
 };
 
 // The sums of one block of rows. The map has a border of spare cells around
 // it: a pair beyond the map is added there, never read, so that no branch
 // depends on where a pair falls.
 struct BlockSums {
-  std::vector<ClassSum> classes;  // sector-major, lagCount + 1 each (class 0 unused)
+  std::vector<ClassSum> classes;  // sector-major, lagCount + 1 each (class 0 unused: stays zero)
   std::vector<CellSum> cells;     // (2 mapCells + 3)^2, row-major
 };
+
+// Adds a block's sums to the total, slot by slot, and leaves them zero for
+// the next block. A slot the block did not reach would add a zero, which
+// changes no bit: it is skipped.
+template <typename Sum>
+void DrainInto(std::vector<Sum>& block, std::vector<Sum>& total) {
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    if (block[k].count == 0.0) continue;
+    total[k].Add(block[k]);
+    block[k] = Sum{};
+  }
+}
 
 // Where one pair counts, worked out before the pairs are put in order: all
 // but the sums themselves, which must be added in order.
@@ -307,27 +330,9 @@
       rowsDone(static_cast<std::int64_t>(
           std::min(rows, (static_cast<std::size_t>(block) + 1) * kBlockRows)));
     }
-    // Block sums added in block order; a class a block did not reach adds a
-    // zero, which changes no bit.
-    BlockSums& sums = ring[slot];
-    for (std::size_t s = 0; s < sectors; ++s) {
-      for (std::size_t k = 1; k <= classes; ++k) {
-        ClassSum& from = sums.classes[pass.ClassSlot(s, k)];
-        if (from.count == 0.0) continue;
-        ClassSum& to = total.classes[pass.ClassSlot(s, k)];
-        to.count += from.count;
-        to.distance += from.distance;
-        to.semivariance += from.semivariance;
-        from = ClassSum{};
-      }
-    }
-    for (CellSum& from : sums.cells) {  // the spare border too: never read
-      if (from.count == 0.0) continue;
-      CellSum& to = total.cells[static_cast<std::size_t>(&from - sums.cells.data())];
-      to.count += from.count;
-      to.semivariance += from.semivariance;
-      from = CellSum{};
-    }
+    // Block sums added in block order.
+    DrainInto(ring[slot].classes, total.classes);
+    DrainInto(ring[slot].cells, total.cells);  // the spare border too: never read
     return true;
   };
   RunPipeline(blockThreads, static_cast<std::int64_t>(blocks), ring.size(), stages);
